Several cover matching tests can pass although the rule they describe is broken. The artist and album comparisons are refused only for names that are too short or fold to nothing, never for two plainly different names. Length limits are tried with tracks that are too long, but hardly with ones that are too short. The placeholder artist check may succeed merely because the names differ. Some iTunes checks also read the chosen track without knowing that there is one, which is undefined behaviour instead of a clean failure. The tests should catch these faults and fail readably.

The weakness I start from is in the iTunes selection checks. They call `CoverLookup::pickITunes` and go straight through `->collectionId` on the returned optional. That is well defined only while a track is chosen. If a fault in the matching rules makes the result empty, the expression reads through an empty optional, which is undefined behaviour. The test may then crash, or compare an arbitrary value, at the very moment it should report a mismatch.

An `ASSERT_TRUE` before each of these comparisons would cure that, but every check would need a named result first, and a failed assertion would end the test before the later checks run. I prefer a small helper in the anonymous namespace, `pickedCollection`, which returns the collection id of the chosen track, or an empty optional when no track is chosen. `collectionId` is itself a `std::optional<int64_t>`, so the comparisons keep their present form.

With `{first, second, third}` and a faulty rule that rejects all three, the present line dereferences an empty optional. With the helper, an empty optional is compared with 2, the two are unequal, and the check fails with an ordinary message while the rest of the test carries on. When the rules work, the value compared is 2 in both versions.

The same helper cannot tell a track without a collection id from no track at all. That does not matter here, because every check that uses it expects a concrete number, and either kind of empty result fails such a check.

The second weakness is of another sort: checks that hold for the wrong reason. In the rules test, `artistMatches` is accepted for "The Lanterns" and refused for text that folds to nothing, and `albumMatches` is refused only for two titles made of nothing but brackets. A comparison that accepted any two usable names would satisfy those lines. I therefore add a refusal of "Someone Else" against `lanterns` and of "Day Roads" against "Night Roads". I also add a list where the fitting artist name stands second, because a comparison that looked only at the first name would be just as wrong.

The placeholder check for release groups has a similar problem. It asks for the artist "Unknown" and expects nothing, but an ordinary artist mismatch gives nothing as well, and the groups in the list are probably all credited to named artists. If the placeholder rule were lost, "Unknown" would simply fail to match them and the check would still hold.

So I need a group whose credit repeats the placeholder and whose album title fits. For such a group the artist comparison succeeds, and an implementation without the placeholder rule returns the id `unnamed` where an empty list is expected. I run this for "Unknown" and for "未知艺人", and print the placeholder on failure. The comment already there says that a query with a placeholder artist gets no release groups, so this states the same rule with an input that can break it. That the implementation checks the placeholder before comparing artists is an inference on my part, and the new case is what settles it.

In the same test I query for "Someone Else" and expect `other-artist`. This proves that this group is usable in itself and depends on the artist in the query. I also try the album "(Live)" against a group with that very title: both fold to nothing, and equality of two empty texts must not select a cover.

The recordings test has a one-sided length limit. The `timed` query asks for 200 seconds, and the recordings tried are 203000 and 203010 milliseconds long, both longer than wanted. `CoverLookup::durationTolerance` is documented as the largest accepted difference, which has no direction.

Suppose the code compared the signed difference with 3 instead of the absolute one. For 203000 the difference is 3.0 and is accepted, and for 203010 it is 3.01 and is refused, so the present checks pass. For 196990 the signed difference is -3.01, which is below 3, so the recording would wrongly count. The new checks expect 197000 to count and 196990 not to, and the second one exposes that fault. With the absolute difference, all four lengths behave as the checks say.

The recording helper also writes "The Lanterns" into every credit, so no recording in this test can fall out because of its artist. I give the helper an `artist` parameter with that name as its default, so existing calls keep their meaning. The mixed list gains a recording by "Someone Else" and one called "Paper Sun". Both have the exact length and a release of the default kind, so the artist is the first one's only fault and the title the second one's only fault. The expected result stays `a2`, `a1`, `single`, while the comment that explains which entries fall out needs the two new reasons.

An absence proves little by itself, since an entry could be dropped for some unrelated reason. I therefore ask the same list for "Paper Moon" by "Someone Else" and for "Paper Sun" by "The Lanterns", and expect `other-artist` and `other-title` respectively. Together with the first result, this pins the reason for each rejection. I could have used separate lists, but one list also shows that unfit entries do not disturb the order of the good ones.

For iTunes tracks I follow the same pattern. With an album, the present limits are 203000 accepted and 203100 refused, again both on the long side, so I add 197000 and 196900. Without an album the limit is tighter, and I pin 198000 as accepted and 197500 as refused. For the artist and the title I build `stranger` and `otherSong` with the exact length, check that neither is chosen for the usual query, and check that each is chosen by the query that names it. I set their members directly, as the neighbouring code does with `collectionId`, so the track helper needs no further parameter.

The selection checks then gain two things. The present tie puts the 200500 track before the 199500 one and expects the earlier. Preferring the longer track would give the same answer, so I add the reversed list and expect 3. I also put the two unfit tracks before `first` and expect 1: although their length is exact and `first` is 1.0 second off, a track that does not fit must not win on length. Every present expectation stays, and the boundary values were chosen so that the accepted differences are whole seconds, which leaves no room for rounding in the comparison.

@@ -22,6 +22,16 @@
 // fill in the artist member afterwards.
 MBArtistCredit credit(const std::string& name) {
     return MBArtistCredit(name);
+}
+
+// The collection id of the chosen track, or nothing when no track is chosen. A check that expects
+// an id then fails with a message, where reading through an empty result would be undefined.
+std::optional<int64_t> pickedCollection(const std::vector<ITunesTrack>& tracks, const CoverQuery& wanted) {
+    const std::optional<ITunesTrack> picked = CoverLookup::pickITunes(tracks, wanted);
+    if (!picked) {
+        return std::nullopt;
+    }
+    return picked->collectionId;
 }
 
 } // namespace
@@ -157,7 +167,13 @@
     // other.
     EXPECT_FALSE(CoverLookup::artistMatches({"abc"}, "!!!"));
     EXPECT_TRUE(CoverLookup::artistMatches({"lanterns"}, "The Lanterns"));
+    // Both names are long enough and fold to text, so only the comparison itself can refuse them.
+    EXPECT_FALSE(CoverLookup::artistMatches({"lanterns"}, "Someone Else"));
+    // One fitting name is enough, and it need not be the first.
+    EXPECT_TRUE(CoverLookup::artistMatches({"someoneelse", "lanterns"}, "The Lanterns"));
     EXPECT_TRUE(CoverLookup::albumMatches("Night Roads", "NIGHT ROADS"));
+    // The titles share a word, which does not make them the same album.
+    EXPECT_FALSE(CoverLookup::albumMatches("Day Roads", "Night Roads"));
     // Both sides fold to the empty string and are therefore equal, yet two albums without any
     // usable title are no match.
     EXPECT_FALSE(CoverLookup::albumMatches("(Live)", "[Live]"));
@@ -244,6 +260,24 @@
     // does one with a placeholder artist.
     EXPECT_TRUE(CoverLookup::pickReleaseGroups(groups, query("x", "The Lanterns")).empty());
     EXPECT_TRUE(CoverLookup::pickReleaseGroups(groups, query("x", "Unknown", "Night Roads")).empty());
+    // No group above is credited to "Unknown", so all of them would fall out by the artist as well.
+    // Here the credit repeats the placeholder and the album fits, which leaves only the placeholder
+    // rule to keep the group out.
+    for (const char* placeholder : {"Unknown", "未知艺人"}) {
+        EXPECT_TRUE(CoverLookup::pickReleaseGroups(
+                        {group("unnamed", "Night Roads", "Album", std::nullopt, placeholder)},
+                        query("x", placeholder, "Night Roads"))
+                        .empty())
+            << placeholder;
+    }
+    // The group of the other artist is fit in itself: the query that names this artist gets it, and
+    // gets none of the others.
+    EXPECT_EQ(CoverLookup::pickReleaseGroups(groups, query("x", "Someone Else", "Night Roads")),
+              (std::vector<std::string>{"other-artist"}));
+    // Equal titles that fold to nothing choose no group.
+    EXPECT_TRUE(CoverLookup::pickReleaseGroups({group("blank", "(Live)", "Album")},
+                                               query("x", "The Lanterns", "(Live)"))
+                    .empty());
 }
 
 TEST(CoverLookupPick, Recordings) {
@@ -256,9 +290,11 @@
     };
     // The length is in milliseconds, while the query's duration is in seconds.
     const auto recording = [](std::optional<int64_t> length, std::vector<MBRelease> releases,
-                              std::string title = "Paper Moon") {
+                              std::string title = "Paper Moon",
+                              std::string artist = "The Lanterns") {
         return MBRecording{std::move(title), length,
-                           std::vector<MBArtistCredit>{MBArtistCredit("The Lanterns")}, std::move(releases)};
+                           std::vector<MBArtistCredit>{MBArtistCredit(std::move(artist))},
+                           std::move(releases)};
     };
     // Without album and duration nothing counts.
     EXPECT_TRUE(CoverLookup::pickFromRecordings({recording(200000, {release("g")})},
@@ -269,6 +305,11 @@
     EXPECT_EQ(CoverLookup::pickFromRecordings({recording(203000, {release("g")})}, timed),
               (std::vector<std::string>{"g"}));
     EXPECT_TRUE(CoverLookup::pickFromRecordings({recording(203010, {release("g")})}, timed).empty());
+    // The same limits hold for a recording that is too short. A signed difference would be negative
+    // here and would let every shorter recording through.
+    EXPECT_EQ(CoverLookup::pickFromRecordings({recording(197000, {release("g")})}, timed),
+              (std::vector<std::string>{"g"}));
+    EXPECT_TRUE(CoverLookup::pickFromRecordings({recording(196990, {release("g")})}, timed).empty());
     // Scores first, then hits; two releases of one group count twice.
     const std::vector<MBRecording> many{
         recording(200000, {release("single", "Paper Moon", "Single")}),
@@ -277,11 +318,20 @@
         recording(200000, {release("bootleg", "Night Roads", "Album", "Bootleg")}),
         recording(200000, {release("live", "Paper Moon (Live)")}),
         recording(200000, {release("x")}, "Paper Moon (Live)"),
+        recording(200000, {release("other-title")}, "Paper Sun"),
+        recording(200000, {release("other-artist")}, "Paper Moon", "Someone Else"),
     };
     // a2 has score 5 with two hits, a1 score 5 with one, and single score 3. The others fall out
-    // by the release status, the release title and the recording title. The wanted title is "03 -
+    // by the release status, the release title, the version named in the recording title, a
+    // different recording title and a different artist, in this order. The wanted title is "03 -
     // Paper Moon", so the track number must be cut before titles are compared.
     EXPECT_EQ(CoverLookup::pickFromRecordings(many, timed), (std::vector<std::string>{"a2", "a1", "single"}));
+    // The last two recordings are fit in themselves: each is found by the query that names it, so
+    // above it was the title or the artist alone that kept them out.
+    EXPECT_EQ(CoverLookup::pickFromRecordings(many, query("Paper Sun", "The Lanterns", std::nullopt, 200)),
+              (std::vector<std::string>{"other-title"}));
+    EXPECT_EQ(CoverLookup::pickFromRecordings(many, query("Paper Moon", "Someone Else", std::nullopt, 200)),
+              (std::vector<std::string>{"other-artist"}));
     // With an album, releases count by album title.
     const auto withAlbum = query("Paper Moon", "The Lanterns", "Night Roads");
     // The recording has no length and the query no duration, which does not matter once the album
@@ -314,6 +364,25 @@
     // A matching album allows a wider gap: 3.0 s off is accepted, 3.1 s is not.
     EXPECT_TRUE(CoverLookup::pickITunes({track(203000, "Night Roads (Deluxe)")}, album));
     EXPECT_FALSE(CoverLookup::pickITunes({track(203100)}, album));
+    // Both limits hold for a track that is too short as well: 2.0 s and 2.5 s without an album,
+    // 3.0 s and 3.1 s with one.
+    EXPECT_TRUE(CoverLookup::pickITunes({track(198000)}, noAlbum));
+    EXPECT_FALSE(CoverLookup::pickITunes({track(197500)}, noAlbum));
+    EXPECT_TRUE(CoverLookup::pickITunes({track(197000)}, album));
+    EXPECT_FALSE(CoverLookup::pickITunes({track(196900)}, album));
+    // The length of these two is exact, so the first can fall out only by its artist and the second
+    // only by its title.
+    auto stranger = track(200000);
+    stranger.artistName = "Someone Else";
+    stranger.collectionId = 8;
+    auto otherSong = track(200000);
+    otherSong.trackName = "Paper Sun";
+    otherSong.collectionId = 9;
+    EXPECT_FALSE(CoverLookup::pickITunes({stranger}, noAlbum));
+    EXPECT_FALSE(CoverLookup::pickITunes({otherSong}, noAlbum));
+    // The query that names the track gets it, which shows that nothing else is wrong with it.
+    EXPECT_EQ(pickedCollection({stranger}, query("Paper Moon", "Someone Else", std::nullopt, 200)), 8);
+    EXPECT_EQ(pickedCollection({otherSong}, query("Paper Sun", "The Lanterns", std::nullopt, 200)), 9);
     // A track without artwork is of no use here, however well it fits.
     EXPECT_FALSE(CoverLookup::pickITunes({track(200000, "Night Roads", std::nullopt)}, album));
     // The smaller difference wins; equal costs keep the first.
@@ -325,14 +394,23 @@
     third.collectionId = 3;
     // The differences from 200 s are 1.0, 0.5 and 0.5, so the second track wins its tie with the
     // third by standing first.
-    EXPECT_EQ(CoverLookup::pickITunes({first, second, third}, noAlbum)->collectionId, 2);
+    EXPECT_EQ(pickedCollection({first, second, third}, noAlbum), 2);
+    // Reversed, the tie goes to the third track. So the place in the list decides it, and not that
+    // the second track is the longer one.
+    EXPECT_EQ(pickedCollection({third, second, first}, noAlbum), 3);
     // A bracketed edition folds to the album itself: the smaller length difference decides.
     auto deluxe = track(200000, "Night Roads (Deluxe)");
     deluxe.collectionId = 4;
     auto plain = track(200400, "Night Roads");
     plain.collectionId = 5;
-    EXPECT_EQ(CoverLookup::pickITunes({deluxe, plain}, album)->collectionId, 4);
+    EXPECT_EQ(pickedCollection({deluxe, plain}, album), 4);
     // The reversed order shows that the difference of 0 s against 0.4 s decides, not the place in
     // the list.
-    EXPECT_EQ(CoverLookup::pickITunes({plain, deluxe}, album)->collectionId, 4);
-}
+    EXPECT_EQ(pickedCollection({plain, deluxe}, album), 4);
+    // Tracks of another artist or title are passed over. Their length is exact while the first
+    // track is 1.0 s off, so they would win if the length alone were compared.
+    EXPECT_EQ(pickedCollection({stranger, otherSong, first}, noAlbum), 1);
+    EXPECT_EQ(pickedCollection({first, stranger, otherSong}, noAlbum), 1);
+    // With no fitting track in the list, nothing is chosen.
+    EXPECT_FALSE(CoverLookup::pickITunes({stranger, otherSong}, noAlbum));
+}
